In a gtest death test, the fake environment can show only half of what the dying process printed. With echo switched on, standard output is copied to the real standard error, but text written as standard error is only captured in memory, and that memory is lost with the child process. A test therefore cannot match the message a failing path writes there. With echo on, standard error text should reach the real standard error too. A copy that is interrupted or only partly accepted should be carried on, so that matched messages are not cut off. Captured text, and behaviour with echo off, must stay the same.

The fake environment captures the two output streams in two strings, out_ and err_. writeOut has one extra step: when echo_ is set, it also passes the same bytes to file descriptor 2. writeErr has no such step. It checks its arguments, takes the lock, appends to err_ and is done, whatever echo_ says.

That difference matters in death tests. gtest runs the statement in a child process and matches a pattern against what the child leaves on its standard error. The err_ string that the child fills disappears with the child, so calling err() in the parent cannot recover the text. If the code under test prints its complaint through writeErr and then aborts, the test can check that it died but not what it said. For example, with echo on, writeErr("bad option\n", 11) adds 11 bytes to err_ today and sends 0 bytes to descriptor 2. After the change, err_ gains the same 11 bytes and descriptor 2 receives them as well.

The existing copy in writeOut also has a weakness that I do not want to duplicate. It calls write once and discards the result. POSIX allows write to accept fewer bytes than it was given, or to fail with EINTR before it accepts any. If writeOut copies 10 bytes and write accepts 4, the last 6 never reach descriptor 2, although out_ holds all 10. With the new loop, a second write starts at offset 4 with the remaining 6 bytes. This is unlikely for short messages, but a pattern that fails because its text was cut off would be confusing to track down.

So I put the copying into one small function in an unnamed namespace, and both writers call it. It needs only the bytes and the count, so it does not have to be a class member and the class declaration stays as it is. Repeating the single write in writeErr would be shorter, but then both streams would share the same weakness. The function needs errno, so I include cerrno.

The loop has to end in every case. It retries when write fails with EINTR, and it returns on any other failure or on a result of 0. I deliberately keep such a failure silent, as it is today. The echo is only an aid for matching, the captured string is already complete by then, and there is no better channel for reporting that standard error cannot be written. Null bytes and counts of zero or less never reach the loop, because both writers return early for them.

I considered giving standard error its own switch, but I see no use for it. Anyone who turns echo on wants the dying process's text to be matchable, and a second switch would be one more thing to forget. The comment on setEchoToStderr mentions only standard output. It remains true but becomes incomplete, so I describe the full behaviour in the comment at the top of this file. The comment in writeOut about discarding the result of write no longer holds, so it has to change too.

Both writers append and copy while they hold mutex_. Keeping the new copy under the same lock means that output and error text reach descriptor 2 in the order in which they were captured, and that two threads cannot mix their bytes within one call. The cost is that a blocked descriptor holds the lock, which is already so for standard output. The visible side effect is that an in-process test with echo on now also shows its error text in the test log. A death test whose pattern is anchored to the entire text could notice the extra bytes. That is probably rare, but it is worth checking where echo is used.

A test should run a death statement that turns echo on, calls writeErr with a known message and aborts, and then match that message. A second case can write to both streams and match the two texts in order. With echo off, the message should appear in err() and not on descriptor 2. Short writes are hard to provoke from a test, so I rely on the loop being simple enough to verify by reading.

@@ -4,12 +4,35 @@
  * output and error go into strings, files live in an in-memory map, and the clock stands still
  * except for sleepMs. The mutex guards output and files. The clock, names, folders and counters
  * are read and written without it.
+ *
+ * With echo on, standard output and standard error are also copied to file descriptor 2, in the
+ * order they are captured. The strings of a process that dies are lost with it, so this copy is
+ * what a death test can match.
  */
 #include "support/KnFakeEnv.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/KnTestText.h"
+
+namespace {
+
+// Copies captured bytes to file descriptor 2. One write may take only part of the bytes, or none
+// when a signal interrupts it, so the rest is tried again. Any other failure ends the copy
+// silently: the captured string is complete either way.
+void copyToStderr(const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(2, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 // Starts at a fixed local time, so results never depend on the real clock.
 KnFakeEnv::KnFakeEnv() : previous_(KnEnv::setCurrent(this)) { setLocalTime(2008, 3, 7, 9, 5, 1); }
@@ -140,11 +163,8 @@
   if (bytes == nullptr || count <= 0) return;
   std::lock_guard<std::mutex> hold(mutex_);
   out_.append(bytes, static_cast<size_t>(count));
-  // echo_ also copies output to file descriptor 2, and the result of write is discarded.
-  if (echo_) {
-    ssize_t ignored = write(2, bytes, static_cast<size_t>(count));
-    (void)ignored;
-  }
+  // Copied under the lock, so the echo keeps the order of capture across threads and streams.
+  if (echo_) copyToStderr(bytes, static_cast<size_t>(count));
 }
 
 // Only counts flushes; captured output stays in out_.
@@ -154,4 +174,6 @@
   if (bytes == nullptr || count <= 0) return;
   std::lock_guard<std::mutex> hold(mutex_);
   err_.append(bytes, static_cast<size_t>(count));
+  // Under the lock as in writeOut. Without echo_ the text is only captured.
+  if (echo_) copyToStderr(bytes, static_cast<size_t>(count));
 }
